The page that shows goals by quarter ignores the championship window's percentage option. With the option on, the chart, the HTML table of quarters and the best and worst rows still give bare counts. The first-half sentence is the one place that states a percentage, so a reader has to work out by hand how much of the season's scoring a quarter holds. When the option is on, show the share of the goals beside each of those counts, on the canvas and in the HTML export. With the option off, both outputs must stay exactly as they are.

The window carries a public flag, `PercentOption`, and the function that creates the window can set it from its parameters, so this page can be shown with the option already on. The page never reads the flag. `Paint` fills a `TChampionshipChartSetUp` with a step and nothing else, and its best and worst rows draw only a count in brackets. `WriteHTML` ends each table row right after `value`. Whatever the user chose, the result is the same.

The gap is noticeable because the page already deals in percentages in one place. `GoalsLine` formats the first half's share of the total with `TChampionshipStatistics::Percentage` and `FormatRealTrimmed(5, 2, ...)`. A reader can therefore see that the first half holds a certain percentage of the goals, but not what the best quarter holds. All the numbers needed are already at hand, so this is purely a matter of presentation and the statistics need no new field.

For the chart, the set-up structure has a `percentages` member, documented as showing each value's share of the total too, and it defaults to false. Setting it from `w.PercentOption` is the natural route. I could instead build the share into the category label, but that would mix it with the minute range and would bypass a facility the chart already offers.

For the text and the HTML, I want the same precision as the first-half sentence, otherwise two numbers on one page would be rounded differently. I move that formatting into a small helper, `ShareNumber`, which `GoalsLine` then calls with the same `firstHalf` and `total` it passes today. The sentence therefore comes out unchanged. A second helper, `ShareText`, adds the percent sign for shares that stand alone beside a count. The sentence keeps using the bare number, because its wording comes from a language text that probably brings its own sign.

On the canvas, the best and worst rows are laid out in columns: captions, then ordinals, then counts. The share becomes one more column. Putting it straight after each count would misalign the two rows whenever the counts have different numbers of digits, for example 12 and 3. So I measure both counts with `UpdateMaxWidth`, as the ordinals are measured, and start the shares one blank past the wider one. `CountText` exists so that the measured text and the drawn text cannot drift apart.

One detail matters here: `x` is a reference parameter, and the caller gets back whatever `Paint` leaves in it. At present it ends at the count column. If I advanced it to the share column, the final `ExtendContent(x, y)` and anything drawn after the page body could move. I therefore keep the new position in a local, `shareX`, and leave `x` alone. Each share also calls `ExtendContent` with its own right edge, so the measured page is wide enough to include it.

In the HTML export, the share is an extra cell at the end of a row, produced by a lambda, `shareCell`, that returns an empty string when the option is off. This keeps the option test in one place instead of three, and it guarantees the old markup when the option is off: `</td>` followed by nothing and then `</tr>` is the same text as `</td></tr>`. The cell reuses the class of the count beside it, so the highlighted maximum and minimum rows stay highlighted across both cells and the style sheets need no new class name.

Take slot counts of 5, 8, 8, 2, 1 and 3 for the quarters, with 1 and 2 in added time, and a total of 30. Today the best row draws (8) and the worst row draws (1), whether the option is on or off. With the option on, the best row, quarter 2, draws (8) and then 26.67%, and the worst row, quarter 5, draws (1) and then 3.33%, assuming a language that uses a dot as its decimal separator. In the HTML table, the row for quarter 2 ends today with a cell holding 8, and it gains a cell holding 26.67%. The first-half share is 22 of 30, or 73.33, before and after.

An added-time slot is handled like a quarter: its HTML row gets a share cell too, while a slot without goals still has no row, since the `Slot(k) != 0` test stays. The label of that row spans three columns, so its count and its share line up with those of the quarters. Shares are rounded one by one, so a full column can add up to slightly more or less than 100. In the example it adds up to 100.01, which is normal for such a table.

A season without goals needs no special case. `Percentage` is documented to return 0 for an empty whole, so the best and worst rows read (0) and 0.00% when the option is on. The chart set-up is harmless there as well, since a chart without a value above 0 is not drawn at all.

One point still has to be checked. My shares divide by `TotalGoals`, the same base as the first-half sentence, whereas the chart probably divides by the sum of the values it is given. The two agree as long as every goal falls into one of the slots, which is probably the case when goal minutes are recorded. I prefer `TotalGoals` for the text because the quarter shares and the first-half share then rest on one base.

A test should compare the HTML export with the option off against today's markup, character for character, and then switch the option on and look for the extra cell in a quarter row, an added-time row and both extreme rows. On the canvas, it should check that `x` and `y` end at the same values with the option on and off for the same chart height, and that the content width reaches the end of the longer share. `GoalsLine` should return the same text in both states.

@@ -3,7 +3,8 @@
  * added-time slots, shown in SlotOrder so that each added-time slot follows the last part of its
  * half. Paint draws the chart, then the total line and the best and worst parts with their
  * ordinals and counts. WriteHTML writes the same content as three tables. Both outputs call
- * BestQuarter, WorstQuarter and GoalsLine, so they show the same results.
+ * BestQuarter, WorstQuarter and GoalsLine, so they show the same results. The window's percentage
+ * option adds the share of the goals to the counts in both outputs.
  */
 #include "GoalsPerQuarterPage.h"
 
@@ -24,6 +25,22 @@
 constexpr int firstHalfText = 25605;
 constexpr int bestText = 25606;
 constexpr int worstText = 25607;
+
+// The percentage that goals are of total, without a sign. The first-half line and the shares
+// beside the counts both use it, so they have the same precision.
+QString ShareNumber(const TLanguage& language, int goals, int total) {
+    return language.FormatRealTrimmed(5, 2, TChampionshipStatistics::Percentage(goals, total));
+}
+
+// The same with its sign, for a share that stands beside a count.
+QString ShareText(const TLanguage& language, int goals, int total) {
+    return ShareNumber(language, goals, total) + QLatin1Char('%');
+}
+
+// The count of the best or worst quarter as Paint measures and draws it.
+QString CountText(int goals) {
+    return QStringLiteral("(%1)").arg(goals);
+}
 } // namespace
 
 // Slots are 1-based (k must be 1..8): slot 1 is PeriodGoals[0] and slot 8 is PeriodGoals[7].
@@ -74,8 +91,7 @@
     if (firstHalf != 0)
         line += formatWideText(w.Text(firstHalfText),
                                {language.FormatThousands(firstHalf),
-                                language.FormatRealTrimmed(
-                                    5, 2, TChampionshipStatistics::Percentage(firstHalf, total))});
+                                ShareNumber(language, firstHalf, total)});
     else
         line += w.Text(noFirstHalfText);
     return line;
@@ -99,6 +115,8 @@
     }
     TChampionshipChartSetUp setUp;
     setUp.step = TChampionshipChartSetUp::Step::TenthUpTo100;
+    // With the percentage option, the chart writes each bar's share as well as its value.
+    setUp.percentages = w.PercentOption;
     DrawChampionshipChart(w, canvas, labels, values, setUp, y);
 
     w.UseBodyFont(canvas);
@@ -127,11 +145,23 @@
         w.UpdateMaxWidth(canvas, ordinalWidth, w.MatchdayOrdinal(q));
     CanvasTextOut(canvas, x, y, w.MatchdayOrdinal(best));
     CanvasTextOut(canvas, x, y + lh, w.MatchdayOrdinal(worst));
-    x += ordinalWidth + CanvasTextWidth(canvas, QStringLiteral(" "));
+    const int blank = CanvasTextWidth(canvas, QStringLiteral(" "));
+    x += ordinalWidth + blank;
+    int countWidth = 0;
+    for (const int q : {best, worst})
+        w.UpdateMaxWidth(canvas, countWidth, CountText(Slot(q)));
+    // The shares have a column of their own, a blank past the wider count. The caller gets x back,
+    // so x stays at the counts whether or not the shares are drawn.
+    const int shareX = x + countWidth + blank;
     for (const auto& [quarter, row] : {std::pair{best, 0}, {worst, 1}}) {
-        const QString count = QStringLiteral("(%1)").arg(Slot(quarter));
+        const QString count = CountText(Slot(quarter));
         CanvasTextOut(canvas, x, y + row * lh, count);
         w.ExtendContent(x + CanvasTextWidth(canvas, count), y + (row + 1) * lh);
+        if (w.PercentOption) {
+            const QString share = ShareText(w.Language(), Slot(quarter), Stats().TotalGoals);
+            CanvasTextOut(canvas, shareX, y + row * lh, share);
+            w.ExtendContent(shareX + CanvasTextWidth(canvas, share), y + (row + 1) * lh);
+        }
     }
     // Moves past the two rows just drawn plus one blank line.
     y += 3 * lh;
@@ -146,6 +176,14 @@
           "clsTableGoalsMin", "clsTableGoals"})
         w.AddHTMLClass(name);
     const auto cls = [&](std::size_t i) { return w.HTMLClass(i); };
+    // The cell that follows a count, in the count's class: its share of all goals with the
+    // percentage option, and no cell at all without it.
+    const auto shareCell = [&](std::size_t i, int goals) {
+        if (!w.PercentOption)
+            return std::string();
+        return "<td " + cls(i) + ">&nbsp;" +
+               w.EncodeHTML(ShareText(w.Language(), goals, Stats().TotalGoals)) + "&nbsp;</td>";
+    };
     const int best = BestQuarter();
     const int worst = WorstQuarter();
     w.WriteOutput(w.TableTag());
@@ -159,23 +197,23 @@
             w.WriteOutput("<tr><td " + cls(4) + ">&nbsp;" + std::to_string(FirstMinute(k)) +
                           "</td><td " + cls(5) + ">-</td><td " + cls(6) + ">" +
                           std::to_string(LastMinute(k)) + "&nbsp;</td><td " + cls(valueClass) +
-                          ">" + value + "</td></tr>");
+                          ">" + value + "</td>" + shareCell(valueClass, Slot(k)) + "</tr>");
         else if (Slot(k) != 0)
             w.WriteOutput("<tr><td " + cls(7) + " colspan=\"3\">&nbsp;" +
                           w.EncodeHTML(w.Text(extraTimeText)) + "&nbsp;</td><td " + cls(10) + ">" +
-                          value + "</td></tr>");
+                          value + "</td>" + shareCell(10, Slot(k)) + "</tr>");
     }
     w.WriteOutput("</table><br /><p />");
     w.WriteOutput(w.TableTag() + "<tr><td " + cls(0) + ">&nbsp;" + w.EncodeHTML(GoalsLine()) +
                   "&nbsp;</td></tr></table>" + w.ParagraphBreak());
     w.WriteOutput(w.TableTag());
     // Each row holds the caption, the quarter's ordinal and its count in brackets, in classes 1, 2
-    // and 3.
+    // and 3. With the percentage option, the share follows in class 3 too.
     for (const auto& [text, quarter] : {std::pair{bestText, best}, {worstText, worst}})
         w.WriteOutput("<tr><td " + cls(1) + ">&nbsp;" + w.EncodeHTML(w.Text(text)) +
                       "&nbsp;</td><td " + cls(2) + ">&nbsp;" +
                       w.EncodeHTML(w.MatchdayOrdinal(quarter)) + "&nbsp;</td><td " + cls(3) +
                       ">&nbsp;(" + w.EncodeHTML(w.Language().FormatThousands(Slot(quarter))) +
-                      ")&nbsp;</td></tr>");
+                      ")&nbsp;</td>" + shareCell(3, Slot(quarter)) + "</tr>");
     w.WriteOutput("</table>");
 }
